The table that the statistics benchmark prints is hard to use. With one decimal, any time under 0.05 ms appears as 0.0, so the averages of a small session seem to cost nothing. A CPU time of 100 ms or more pushes the later columns out of line. The number of runs behind a median is missing, and the repaint's share of a history update has to be worked out by hand. Please make the report readable as printed: times to the microsecond, aligned and labelled columns, run counts, and the repaint share in percent. The opening comment should describe the table and say correctly whose CPU time is measured.

The benchmark prints one header line and three rows. Each cell holds a wall-clock median and a CPU median joined by a slash, in the format " %5.1f/%4.1f". The measurements are fine, but the format throws away part of what was measured and leaves the reader to reconstruct other parts.

The worst loss is precision. The declaration of `computeSessionStats` promises a few milliseconds for 100,000 solves, so a session of 1,000 solves probably needs a few hundredths of a millisecond. With medians of 0.034 ms wall and 0.033 ms CPU, the present cell reads 0.0/ 0.0. If that function became 40 percent slower at this size, the cell would still read the same. The first row is the one that times the function alone, so its smallest column ought to carry information.

The second weakness is width. The CPU half of a cell has room for four characters, which is enough up to 99.9. For medians of 215.37 ms wall and 204.12 ms CPU the cell becomes 215.4/204.1 with its leading space, which is twelve characters where the header allows eleven. Every later cell in that row then shifts to the right. This only happens for large times, but the table includes a size of 100,000 solves, where a whole history update may well be slow enough.

I want wall and CPU in columns of their own, ten characters wide, with three decimals. The first example then prints as 0.034 and 0.033, and the second as 215.370 and 204.120, in cells of the same width. Ten characters hold any time below 1,000,000 ms, and a leading space remains below 100,000 ms, so neighbouring numbers do not run together.

I considered choosing the number of decimals by magnitude, so that large times would not show digits that are mostly noise. That would give up the aligned decimal points within a column, and those make it easy to compare rows at a glance. A fixed count of three is also simpler to explain, because the last digit is always a microsecond. The samples come from nanosecond clocks, so the digits are really measured, even if the last one varies between runs.

The number of runs belongs in the table too. The statistics are timed with 21 runs and the window repaint with 9, and a reader should know that the medians rest on different sample counts. I could repeat those numbers in the printing code, but they would drift apart from the calls as soon as someone tunes one of them. Instead `Timing` gets a `runs` field that `median` fills from its own argument. Within a row every size goes through the same call, so the row printer can take the count from the first entry.

The session sizes have the same duplication problem. They are in the `sizes` array, again as the strings "1000", "10000" and "100000" in the header, and their count is written as a literal 3 in the array declarations and in both loops. I move them to one constant array beside the helpers and derive the count with `std::size`, which needs the `<iterator>` header. The column titles are formatted from the same array, so a different set of sizes changes the measurement and the table together. The values and their order stay as they are.

The repaint row is labelled as a part of the history update, and what one wants from it is the proportion. I add a last row that divides each repaint time by the matching `updateHistory` time, separately for wall and CPU. With a repaint of 21.5 ms inside an update of 215.0 ms, it prints 10%. The row leaves the runs column blank, since it is computed from two rows and has no runs of its own. Each percentage takes nine characters plus the percent sign, so it ends at the same column as the times above it.

That share is a ratio of two medians from separate measurements, not something measured inside one update. On a noisy machine it can be somewhat off, and it could even pass 100% if the repaint made up nearly the whole update. I do not clamp it, because an odd value is a useful hint that the run was disturbed. A zero divisor is not a practical concern: the clocks count nanoseconds and a window update takes far longer than that. Even then, floating-point division would print a strange value and not stop the program.

The opening comment needs care for another reason. It calls the second figure the process's CPU time, but the benchmark helper reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. Here that is the thread that runs the window. The difference matters if the program ever does work on other threads, because that work would not appear in the figure. I correct the wording in the comment and say the same in the caption above the table, where someone who only sees the output will read it.

For the structure, the present `row` lambda at the end of `main` would have to grow a header printer and a share printer beside it. I prefer three small functions in the anonymous namespace, sharing three width constants through the `*` width of `printf`. The header and the rows then cannot disagree about a column's width, and `main` ends with a short list of what is reported. The longest label, "  of which window repaint (charts)", has 34 characters and fits the label width of 36 that the table already uses.

No automatic test should pin the times themselves, since they depend on the machine. What is worth checking by eye on an isolated run is that all rows end at the same column, that the smallest size shows nonzero statistics times, and that the run counts read 21 for the statistics and 9 for the repaint. The text layout does change, so any script that splits the old cells at the slash would need adapting; whether one exists still has to be checked. The exit codes and the way the window is driven are not part of this change.

@@ -1,10 +1,12 @@
 // Timing of the statistics: computeSessionStats alone, and a whole
 // updateHistory (figure labels, statistics line, history rows, repaint) on a
 // shown window, at 1,000, 10,000 and 100,000 solves with DNFs, +2s, splits
-// and pauses. Prints the median of several runs for each, as wall-clock time
-// and as the process's CPU time (which other programs sharing the machine
+// and pauses. Prints a table with a row for each, which gives the number of
+// runs and, for every session size, the median wall-clock time and the median
+// CPU time of the window's thread (which other programs sharing the machine
 // disturb less). The repaint of the whole window, which updateHistory ends
-// with, is also timed on its own: it is the painted charts' share.
+// with, is also timed on its own: it is the painted charts' share, which the
+// last row gives in percent of updateHistory.
 //
 // Constructing the window reads and writes the session in the data folder and
 // the settings store, so run this only through the isolating wrapper, which
@@ -19,9 +21,19 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The session sizes, in solves: each has a wall and a cpu column in the table.
+constexpr int sessionSizes[] = {1000, 10000, 100000};
+constexpr int sizeCount = int(std::size(sessionSizes));
+
+// Widths of the table's columns, in characters.
+constexpr int labelWidth = 36;
+constexpr int runsWidth = 4;
+constexpr int timeWidth = 10;
 
 void fillSession(Cadenza &w, int n)
 {
@@ -58,8 +70,10 @@
     }
 }
 
+// The medians of `runs` runs, in milliseconds.
 struct Timing
 {
+    int runs;
     double wall;
     double cpu;
 };
@@ -68,7 +82,40 @@
 Timing median(int runs, F f)
 {
     const bench::Samples s = bench::measure(runs, f);
-    return {bench::percentile(s.wallMs, 0.5), bench::percentile(s.cpuMs, 0.5)};
+    return {runs, bench::percentile(s.wallMs, 0.5), bench::percentile(s.cpuMs, 0.5)};
+}
+
+void printHeader()
+{
+    std::printf("Median times in ms (wall: wall-clock time, cpu: CPU time of the window's thread)\n\n");
+    std::printf("%*s", labelWidth + runsWidth, "");
+    for (int size : sessionSizes) {
+        char title[32];
+        std::snprintf(title, sizeof title, "%d solves", size);
+        std::printf("%*s", 2 * timeWidth, title);
+    }
+    std::printf("\n%*s", labelWidth + runsWidth, "runs");
+    for (int s = 0; s < sizeCount; ++s)
+        std::printf("%*s%*s", timeWidth, "wall", timeWidth, "cpu");
+    std::printf("\n");
+}
+
+void printTimes(const char *what, const Timing *t)
+{
+    std::printf("%-*s%*d", labelWidth, what, runsWidth, t[0].runs);
+    for (int s = 0; s < sizeCount; ++s)
+        std::printf("%*.3f%*.3f", timeWidth, t[s].wall, timeWidth, t[s].cpu);
+    std::printf("\n");
+}
+
+// The times of `part` in percent of those of `whole`.
+void printShare(const char *what, const Timing *part, const Timing *whole)
+{
+    std::printf("%-*s%*s", labelWidth, what, runsWidth, "");
+    for (int s = 0; s < sizeCount; ++s)
+        std::printf("%*.0f%%%*.0f%%", timeWidth - 1, 100.0 * part[s].wall / whole[s].wall,
+                    timeWidth - 1, 100.0 * part[s].cpu / whole[s].cpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,10 +131,9 @@
     app.processEvents();
     w.ui->splitsCombo->setCurrentIndex(1);
 
-    const int sizes[] = {1000, 10000, 100000};
-    Timing stats[3], history[3], windowRepaint[3];
-    for (int s = 0; s < 3; ++s) {
-        fillSession(w, sizes[s]);
+    Timing stats[sizeCount], history[sizeCount], windowRepaint[sizeCount];
+    for (int s = 0; s < sizeCount; ++s) {
+        fillSession(w, sessionSizes[s]);
         volatile float sink = 0.0f;
         stats[s] = median(21, [&] { sink = sink + computeSessionStats(w.times, w.penalties)[BestAo100]; });
         w.updateHistory(); // first fill of the list
@@ -97,15 +143,10 @@
         windowRepaint[s] = median(9, [&] { w.repaint(); });
         app.processEvents();
     }
-    std::printf("%-36s %10s %10s %10s\n", "median ms (wall / cpu)", "1000", "10000", "100000");
-    auto row = [](const char *what, const Timing *t) {
-        std::printf("%-36s", what);
-        for (int s = 0; s < 3; ++s)
-            std::printf(" %5.1f/%4.1f", t[s].wall, t[s].cpu);
-        std::printf("\n");
-    };
-    row("computeSessionStats", stats);
-    row("updateHistory (whole)", history);
-    row("  of which window repaint (charts)", windowRepaint);
+    printHeader();
+    printTimes("computeSessionStats", stats);
+    printTimes("updateHistory (whole)", history);
+    printTimes("  of which window repaint (charts)", windowRepaint);
+    printShare("  repaint's share of the whole", windowRepaint, history);
     return 0;
 }
